The object stream rows place the test page only as the sole object of its stream. Add rows where another object comes before it, with offsets that agree and offsets that poppler and qpdf resolve differently, so that finding a later object is covered too.

`held_page_file` registers only object 3 in object stream 7 before it hands over the raw data. The writer takes /N from the number of held objects, so the stream always declares one object, and the cross-reference table puts the page at index 0. A row can write any header text it likes, but a second pair in it is surplus to /N. That leaves the placement of a later object untested here, although poppler computes it from the difference between two offsets, while qpdf adds the offset to /First.

I want the helper to be able to hold object 8 ahead of page 3, chosen by a trailing flag that defaults to false. The order of the `held` calls matters, because it gives the page index 1 in the table. With the default, the calls that pass only a data function and /First still produce the same bytes. Writing a longer header from a row alone would not work, since /N and the table index come from the `held` calls and not from the raw data. A separate helper would duplicate the catalog, page tree and contents for one extra object.

Two rows are enough. In the first, the header is "8 0 3 200" with /First 20. Today /N would be 1, so object 8 would be the only object declared. With object 8 held first, /N is 2, and both libraries place page 3 at byte 220: poppler at 20 plus the difference of 200, qpdf at 20 plus 200. The page that nests too deep sits at byte 20 as object 8, and the words page sits at 220. The row therefore pins the exact text "placed words", and a reader that took the first object for the page would fail it.

In the second row, the header is "8 200 3 400" with /First 210. Poppler starts the first object at 210 and finds the page 200 bytes later, at 410, where the nesting page stands. Qpdf looks at 610, where the words page stands. What the reader reports for such a file depends on the library, so I use `ends`, which accepts any status but still demands a reason when there is no text. Expecting a particular error message there would claim more than the fixtures establish.

@@ -127,9 +127,10 @@
 
 // Page 3 held in object stream 7, whose data is `data` with /First
 // `first`; page dictionaries drawing content 4 (the bound's excess) and 6
-// (words) are given to the test to place.
+// (words) are given to the test to place. With `after_another` the stream
+// holds object 8 before page 3.
 std::string held_page_file(const std::function<std::string(const std::string& nesting, const std::string& words)>& data,
-                           std::size_t first) {
+                           std::size_t first, bool after_another = false) {
   PdfObjectWriter pdf;
   pdf.plain(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.plain(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -140,6 +141,7 @@
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + pdf_ref(content) +
            " /Resources << /Font << /F1 5 0 R >> >> >>";
   };
+  if (after_another) pdf.held(7, 8, "");
   pdf.held(7, 3, "");
   pdf.raw_data(7, data(page(4), page(6)), first);
   return pdf.write(1);
@@ -201,6 +203,26 @@
            [] {
              return held_page_file(
                  [](const std::string&, const std::string& words) { return padded("3 4000000000", 20) + words; }, 20);
+           }),
+      // Page 3 after object 8: poppler finds it as far after object 8 as
+      // their offsets are apart, qpdf at /First plus its own offset.
+      reads(
+          "second-object.pdf",
+          [] {
+            return held_page_file(
+                [](const std::string& nests, const std::string& words) {
+                  return padded(padded("8 0 3 200", 20) + nests, 220) + words;
+                },
+                20, true);
+          },
+          "pdf", "[Page 1]\nplaced words\n\n"),
+      ends("second-object-poppler-nests.pdf",
+           [] {
+             return held_page_file(
+                 [](const std::string& nests, const std::string& words) {
+                   return padded(padded(padded("8 200 3 400", 210) + "<< >>", 410) + nests, 610) + words;
+                 },
+                 210, true);
            }),
       // poppler reads the header's first /N pairs and starts at /First
       // whatever follows them.
